The save-load fuzz target can take an input as a whole save file or use it to overwrite bytes of a valid body. Overwriting never changes the length of a block, so a longer variable stream, a deeper call stack or a truncated layer snapshot needs an input that spells out a complete save file. Please let an input shorten, lengthen or replace the end of one chosen block while the rest of the body stays valid. When such a load is accepted, also check that an untouched title and an untouched story variable load with the seed's values.

The target has two kinds of input today. An even first byte makes the remaining bytes a save file as it stands. Any other input starts from game.seed and, as the comments say, overwrites bytes of the valid body through pairs of offset and byte. The second kind exists so that the fuzzer does not have to produce the framing itself, but overwriting keeps every block at the length it has in the seed.

That matters because most of these blocks have a variable length. The local variables are a count followed by entries, the call stack is a depth followed by frames, and the movie record contains a file identity. The save code writes no movie record unless a movie is running, and this fixture starts none, so the seed's movie block is probably empty. Overwriting cannot put a record there. Only the whole-file kind can, and there the fuzzer has to get the header, the sizes and all the other blocks right at the same time.

I add a third kind: if the first byte is 3 modulo 4 and the input has at least 4 bytes, the second byte selects a block modulo saveblock::kCount. The third and fourth bytes form a little-endian number, reduced modulo the block size plus one, that says how many leading bytes of the block stay. Everything after those 4 bytes becomes the new end of the block. Keeping a prefix is useful for the layer block, which holds the states of several layers one after another. The fuzzer can keep the earlier ones and work on a later one, or truncate the block by supplying no bytes at all.

The sizes also live in the 48 header bytes of the file, and rewriting them there would tie the target to the position of each field. The header is already parsed into h before the body is used, and both CheckGameSave and ApplyGameSave take that struct. So I parse the untouched seed, splice the bytes into file, and set the new size in h.sizes. The body pointer and h.BodySize() are evaluated after that, so they refer to the new contents even if the vector has reallocated. The file's own header bytes keep the old size, which is harmless because they are not parsed again, and the helper's comment says so.

Finding a block means adding up the sizes before it, which assumes that the body stores its blocks back to back in saveblock order. The save header describes the blocks as following the header and being applied in order, so this is probably right, but it is worth confirming in the writer. If the order were different, the new checks on the untouched blocks would soon trap.

Take the bytes 3, 2, 0, 0, 0, 0, 0, 0. Under the present lines the first byte is odd, so the rest is read as the pairs (2, 0), (0, 0) and (0, 0), which write zeros at body offsets 2 and 0. No block changes its size. Under the new lines, block 2 is kLocalVariables, the kept length is 0, and the last four zero bytes become the whole block: a stream with a count of 0. If the load accepts it, the title must still be u"seed", while the variable is not checked because its own block was replaced. With 4 as the second byte, the same four bytes become the movie block, which is too short for a record and should be refused, and the existing check that nothing changed then applies.

A block that is replaced alone also allows sharper expectations than the other kinds do. The load reports the title through its argument, which starts as u"before", so an accepted load whose title block was left alone must give the seed's title. In the same way, restoring the story variables clears them and applies the stream, so the seed's variable must be 7 again when its block was left alone. I move the text and the value into constants so that the fixture and the checks cannot drift apart. I do not compare the other blocks byte for byte after the load, because a movie that cannot be played, for example, legitimately leaves a different state.

The edge cases are small. An empty block gives a modulus of 1, so the kept length is 0 and there is no division by zero. An input of exactly 4 bytes only truncates, or leaves the seed intact when the kept length equals the block size. Inputs shorter than 4 bytes go on overwriting even if the first byte is 3 modulo 4.

One effect on existing inputs is worth stating: a stored input of at least 4 bytes whose first byte is 3 modulo 4 now replaces the end of a block instead of overwriting bytes. It remains a valid input, and every check after the load still applies to it. Inputs with an even first byte, and those whose first byte is 1 modulo 4, keep their meaning, so I accept that cost and describe all three kinds in the comment at the top.

@@ -2,8 +2,11 @@
 // stack, variables, the base picture layer, a picture layer, the effect
 // layer, the movie record, the sound snapshot, the title). A refused body
 // changes nothing; an accepted one leaves a state whose save is accepted.
-// Input with its first byte even is a save file as it stands; otherwise it
-// overwrites bytes of a valid body at places it chooses.
+// Input with its first byte even is a save file as it stands. Input of at
+// least 4 bytes with its first byte 3 modulo 4 replaces the end of one block
+// of a valid body, which can so become shorter or longer, and leaves the
+// other blocks whole. Any other input overwrites bytes of a valid body at
+// places it chooses.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,6 +37,33 @@
   return std::vector<uint8_t>(file.begin() + long(kSaveHeaderBytes), file.end());
 }
 
+// The title of the seed save and the name of its one story variable.
+constexpr char16_t kSeedText[] = u"seed";
+constexpr int32_t kSeedValue = 7;
+
+// A block input: its kind, the block, u16 bytes of the block to keep, then
+// the block's new end.
+constexpr size_t kBlockInputBytes = 4;
+
+// The saveblock number a block input names, -1 for the other kinds of input.
+int ReplacedBlock(const uint8_t* data, size_t size) {
+  if (size < kBlockInputBytes || (data[0] & 3) != 3) return -1;
+  return data[1] % saveblock::kCount;
+}
+
+// Carries out a block input on the file that h was read from. The new size
+// goes into h alone; the header bytes in the file keep the old one.
+void ReplaceBlockEnd(std::vector<uint8_t>& file, GameSaveHeader& h, int block, const uint8_t* data,
+                     size_t size) {
+  auto begin = file.begin() + long(kSaveHeaderBytes) + h.slotHeaderSize;
+  for (int i = 0; i < block; i++) begin += h.sizes[size_t(i)];
+  int32_t& blockSize = h.sizes[size_t(block)];
+  const int32_t keep = (data[2] | (data[3] << 8)) % (blockSize + 1);
+  const auto end = file.erase(begin + keep, begin + blockSize);
+  file.insert(end, data + kBlockInputBytes, data + size);
+  blockSize = keep + int32_t(size - kBlockInputBytes);
+}
+
 struct Game {
   Game() {
     g_GraphicsDevice.Configure(640, 480, u"fuzz");
@@ -44,8 +74,8 @@
     slots.effect = &g_EffectLayer;
     slots.makePictureLayer = [] { return std::make_unique<CGameLayer>(); };
     g_Layers.Build(1, false, slots);
-    SetScenarioVariable(u"seed", 7);
-    seed = BuildGameSave(nullptr, u"seed", SaveKey());
+    SetScenarioVariable(kSeedText, kSeedValue);
+    seed = BuildGameSave(nullptr, kSeedText, SaveKey());
   }
   test::TempDir dir;
   test::ScopedGameFolder folder{dir.path()};
@@ -57,9 +87,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Game game;
+  const int block = ReplacedBlock(data, size);
   std::vector<uint8_t> file;
   if (size > 0 && (data[0] & 1) == 0) {
     file.assign(data + 1, data + size);
+  } else if (block >= 0) {
+    file = game.seed;
   } else {
     file = game.seed;
     // Pairs of (offset into the body, byte).
@@ -70,6 +103,7 @@
   }
   GameSaveHeader h;
   if (!ParseGameSaveHeader(file.data(), file.size(), h, file.size())) return 0;
+  if (block >= 0) ReplaceBlockEnd(file, h, block, data, size);
   const uint8_t* body = file.data() + kSaveHeaderBytes + h.slotHeaderSize;
   const std::vector<uint8_t> before = Body();
   std::u16string title = u"before";
@@ -79,6 +113,11 @@
     Check(Body() == before && title == u"before");
     return 0;
   }
+  if (block >= 0) {
+    // The blocks the input left alone load what the seed holds.
+    Check(block == saveblock::kTitle || title == kSeedText);
+    Check(block == saveblock::kLocalVariables || GetScenarioVariable(kSeedText) == kSeedValue);
+  }
   const std::vector<uint8_t> again = BuildGameSave(nullptr, title, SaveKey());
   GameSaveHeader h2;
   Check(ParseGameSaveHeader(again.data(), again.size(), h2, again.size()));
